The whole-file helpers in our test support can miss a file system refusal, and they say little when they do notice one. A short write that fails only when the buffered bytes reach the disk passes as a success, and a read that breaks off after the open returns what it has so far, as if that were the whole file. A broken fixture should fail its test at once. Wanted: both cases throw, and a failed write, read or mode lookup names the path in UTF-8 and gives the system's reason where one is known.

The write side has a gap in timing. `WriteAll` calls `out.write` and then tests `out`, but a small payload is normally still in the stream's buffer at that point. The bytes reach the system when the `ofstream` is destroyed, and a destructor has no way to report a failure. Tests lay out files as short as "the previous archive", which is 20 bytes, so the buffered case is the usual one.

The read side has a similar gap. `ReadFile` checks `in` straight after opening it and then copies `in.rdbuf()` into a string stream. If the copy stops on a read error, nothing looks at the result. The fail bit on `bytes` cannot settle the matter either, because the existing comment explains that an empty file sets it too. The way the data is copied therefore hides the difference between "empty" and "unreadable", and one more check after the copy would not recover it.

The messages are uneven as well. The write error uses `path.string()`, which on Windows converts to the ANSI code page and can garble a name or even throw while the message is being built. The read error uses `Utf8Of`, but like the write error it gives no cause. `ModeOf` does append `error.message()`, but its condition also covers a status without a file and a clear `error`, and the text would then end in something like "Success". I want a single function, `Refusal`, to build all three messages, with the reason left out when the error code is clear.

File streams keep no reason of their own, so I take it from `errno`. The standard does not promise that a stream sets it, although the common libraries do in practice because they sit on the C or system calls. For that reason I set `errno` to zero before opening. A library that leaves it alone then yields a message with no reason, not a stale one from an earlier call. `Refusal` takes a `std::error_code`, so `ModeOf` can pass the one it already has.

For the write I flush before the existing check instead of calling `close()`. The flush hands the buffered bytes over while the stream can still record a failure, so one check still covers open, write and flush. Closing first might disturb `errno` before I read it, and the reason would be lost. On a stream that never opened, the flush has nothing to do and the open's failure stands.

For the read I loop over `in.read` with a fixed block and append `in.gcount()` bytes each time. The last block is usually short and sets the fail bit, so the loop also goes on while `gcount()` is above zero. Afterwards `in.eof()` is the deciding test: it is set when the file has been read to its end, and it stays clear after a failed open or a read that ends in the bad bit. An empty file reaches the end on the first read and still gives an empty string. A file of exactly 65536 bytes fills one block, and the next read gets nothing and sets the end-of-file bit.

Two inputs on Linux with libstdc++ show the difference. Writing "abc" to `/dev/full` returns normally today; with the flush it throws "cannot write /dev/full: No space left on device". Reading a folder such as `/tmp` opens successfully and gives an empty string today; with the loop it throws "cannot read /tmp: Is a directory". A standard library that reports a failed read as a plain end of file would still return an empty string there, so that second result depends on the library.

The exception type stays `std::runtime_error`, and the messages keep their "cannot write", "cannot read" and "cannot look at" openings, so a caller would notice only the added reason, the UTF-8 path in a write error on Windows, the missing "Success" text where `ModeOf` has a clear `error`, and the new throws. Any test that compares a whole message still has to be checked. Tests should pin down an empty file, a file of 65536 bytes and one a byte longer, all read back unchanged, and a missing file whose message contains its non-ASCII name in UTF-8. The `/dev/full` case belongs in a Linux-only test.

@@ -16,21 +16,41 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quob::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Replaces any earlier content. A failed open leaves the stream failed and makes the write do
-// nothing, so the one check below covers both.
+// The error for a refusal by the file system: the action, the path as UTF-8 text and, where one is
+// known, the reason.
+std::runtime_error Refusal(const char* action, const fs::path& path, std::error_code reason) {
+    std::string message = std::string("cannot ") + action + " " + Utf8Of(path);
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    return std::runtime_error(message);
+}
+
+// The reason a failed file stream left in errno, as the stream itself keeps none. Callers clear
+// errno before they open the stream, so a library that sets none gives no reason, not a stale one.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Replaces any earlier content. A failed open leaves the stream failed and makes the write and the
+// flush do nothing, so the one check below covers all three.
 void WriteAll(const fs::path& path, const char* data, std::size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    // Without this, a short text would reach the system only in the destructor, which cannot
+    // report a failure.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw Refusal("write", path, StreamError());
     }
 }
 
@@ -54,15 +74,21 @@
 }
 
 std::string ReadFile(const PathArg& path) {
+    errno = 0;
     std::ifstream in(path.Get(), std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + Utf8Of(path.Get()));
+    std::string bytes;
+    char block[65536];
+    // The last read comes up short and sets the fail bit, but the bytes it did get count. A read
+    // after that gets nothing and ends the loop, as does the first one if the open failed.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     }
-    std::ostringstream bytes;
-    // An empty file inserts nothing and sets the fail bit on bytes, not on in; str() then gives an
-    // empty string, so an empty file is no error.
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    // Reaching the end sets the end-of-file bit, for an empty file too. A failed open and a read
+    // that breaks off leave it clear.
+    if (!in.eof()) {
+        throw Refusal("read", path.Get(), StreamError());
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> ReadBytes(const PathArg& path) {
@@ -119,7 +145,7 @@
     // Without a file there is no mode to report: the unknown permissions of such a status would
     // come through the mask below as 07777.
     if (error || !fs::exists(status)) {
-        throw std::runtime_error("cannot look at " + Utf8Of(path.Get()) + ": " + error.message());
+        throw Refusal("look at", path.Get(), error);
     }
     // std::filesystem's permission bits are the POSIX ones, set-id and sticky bits included.
     return static_cast<unsigned>(status.permissions()) & 07777;
